When a companion run in the hostile-input tests goes wrong, the failure does not say how. A program that could not be started and one killed at the time limit both give status -1, so the tileset pipe test blames a hang even if nothing ran. The tests that require a one-line message also split that expectation over several checks and print raw standard error, control characters included. Failures there should say how the run ended and what was wrong with the message, safely escaped. The runner's own verdicts should be tested too. No existing expectation may be weakened.

`runBytes` is the foundation of these tests: it spawns the companion, polls it with `wait4`, and hands back a `CliRun`. The weak point is the `status` field. It starts at -1, and its comment says that -1 means the run was killed at the time limit. But the early return after a failed `posix_spawn` hands back the same untouched structure, so -1 also means that no program ever ran.

The two cases call for opposite reactions. A run killed at the limit is a defect in the companion, which is what these tests look for. A program that could not be started is a defect in the test's surroundings, such as a wrong companion path or a launcher that is not installed. The case runner for unreadable files goes through `AsNobody`, so a missing launcher is a realistic way to get there.

The tileset pipe test shows the harm most clearly. It asserts that `r.status` is not -1 and explains a failure with "the companion waited on the pipe". If `posix_spawn` returns `ENOENT`, the present lines give status -1 and an empty `err`, and the test then accuses the companion of waiting on a pipe that it never opened. The test is right to fail, but its explanation is false.

The cause is that one integer carries both the result and the way the run ended. I could pick a second magic number, say -2, for a failed start. That would keep the structure small, but each reader would have to remember both numbers, and a failed comparison would still print a bare integer. I prefer a separate `Ending` with four values: not started, timed out, ended by a signal, exited. `status` keeps the values it has today, so comparisons against it elsewhere, including those with 128 plus a signal number, go on working.

`posix_spawn` returns its error number instead of promising to set `errno`, so I store the return value in `startError`. Storing it first also lets me call `posix_spawn_file_actions_destroy` before deciding whether to return. Today the early return skips that call, so a failed start leaks the file actions. It is a small leak in a test, but the right order costs nothing.

The second half of the problem is how the expectations are written. The five table-driven loops that demand a single line check the status, one or more substrings and the newline count in separate statements, most of which append `r.err.toStdString()`. When a run goes wrong as a whole, several of them fail at once and repeat the same text. None of them says that the time limit was reached; the reader has to infer it from -1.

Those messages also print standard error as it came. That is unfortunate in the control-character test, where a failure means precisely that an escape sequence got through: the report would then send that sequence to the developer's terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the failure text can show the offending byte without sending it. It also makes a surplus newline visible as an escape.

I therefore add `described`, which puts the ending, the elapsed seconds and the escaped standard error into words, and two checks built on it. `answered` compares the status and looks for each expected text. `answeredInOneLine` does the same and also requires exactly one newline. Both return a `::testing::AssertionResult`, which is the library's own way to give a boolean check an explanation, and both collect all that is wrong instead of stopping at the first mismatch.

I keep two functions because the pipe test does not count lines today. Its message is probably one line as well, but tightening that is a separate decision, so it uses `answered`. The five loops that already count newlines use `answeredInOneLine`. The remaining conditions stay as separate statements: the bounds on time and memory, the absence of "use a BMP", and `printable`. They are not part of the common pattern, and folding them in would need flags that only one loop uses.

Take a picture case that expects `exitstatus::BadPicture`, which is 7, and suppose the companion hangs past the limit of 10 seconds with nothing written. Under the present lines the status check reports -1 against 7 with an empty message, both text checks fail with an empty message, and the newline count reports 0 against 1. Under the new lines there is one failure for all of that. It starts with "killed at the time limit" and the elapsed seconds, then lists the expected status 7, the two texts not said, and the line count of 0. The time bound still fails on its own, as it should.

Now take the launcher that does not exist. Today the result is status -1, empty `err` and 0 seconds. With the change `status` is still -1, but `ending` is `NotStarted` and the description reads "the program could not be started" followed by what `std::strerror` says for the stored number. The pipe test no longer mentions waiting, because its assertion now asks whether the ending was `TimedOut`. It still fails, since -1 is not the status for game data.

The runner deserves its own test, because the rest of the tests rely on its verdicts. The launcher argument makes this possible without new machinery: with `/bin/sh -c` and a script in front, the companion's path merely becomes the shell's `$0` and the companion does not run. One table can then produce all four endings. The signal case uses `SIGKILL` on purpose, since that is also what the runner sends at the limit, and the two must not be confused. The hang uses `exec sleep 30`, so that the kill reaches the sleeping process itself and leaves no orphan. Its limit of 0.3 seconds is safe on a slow machine, because a shell that has not yet got as far as `sleep` is still running at the limit.

The checks need a test too, since a helper that always succeeds would quietly empty the five loops. I build a `CliRun` by hand and confirm that a good answer passes, then that a wrong status, a missing text and a second line each fail with their own explanation. The sample message contains an escape character, so passing the failure text through `printable` pins the escaping as well. The two-line sample must still satisfy `answered`, which pins the difference between the two functions.

No expectation becomes weaker. Each substring, status and newline count that leaves a loop is passed to the helper that replaces it. The one assertion that changes its condition is the pipe test's, and the check right after it still rejects a run that did not start. The only new headers are `<sstream>` and `<string>`, for composing the description. The shell and `sleep` are new requirements of the runner's test, but they are reasonable ones for tests that already depend on `posix_spawn` and `wait4`.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,13 +41,69 @@
 
 namespace {
 
+/// How a run ended: a program that never started is no hang, and a crash is no exit.
+enum class Ending { NotStarted, TimedOut, Signalled, Exited };
+
 struct CliRun
 {
-    int status = -1;      ///< exit status; -1 when killed at the time limit
+    Ending ending = Ending::NotStarted;
+    int status = -1;      ///< exit status, or 128 + the signal; -1 when not started or timed out
+    int startError = 0;   ///< the error number when the program could not be started
     QByteArray err;
     double seconds = 0;
     long peakKiB = 0;     ///< the child's own peak resident memory
 };
+
+/// How the run ended, after how long and what it wrote, for the message of a failed check.
+/// Standard error is quoted and escaped: a failure must not send the terminal what it found.
+std::string described(const CliRun &r)
+{
+    std::ostringstream text;
+    switch (r.ending) {
+    case Ending::NotStarted:
+        text << "the program could not be started: " << std::strerror(r.startError);
+        return text.str();
+    case Ending::TimedOut:
+        text << "killed at the time limit";
+        break;
+    case Ending::Signalled:
+        text << "ended by signal " << (r.status - 128);
+        break;
+    case Ending::Exited:
+        text << "exited with status " << r.status;
+        break;
+    }
+    text << " after " << r.seconds << " s; standard error: "
+         << ::testing::PrintToString(r.err.toStdString());
+    return text.str();
+}
+
+/// Whether the run ended with `status` and its standard error holds each of `says`; a
+/// failure lists everything that is wrong, not only the first thing.
+::testing::AssertionResult answered(const CliRun &r, int status, const QList<QByteArray> &says)
+{
+    std::string wrong;
+    if (r.status != status)
+        wrong += "\n  expected status " + std::to_string(status);
+    for (const QByteArray &words : says)
+        if (!r.err.contains(words))
+            wrong += "\n  not said: " + ::testing::PrintToString(words.toStdString());
+    if (wrong.empty())
+        return ::testing::AssertionSuccess() << described(r);
+    return ::testing::AssertionFailure() << described(r) << wrong;
+}
+
+/// The same, and standard error is exactly one line.
+::testing::AssertionResult answeredInOneLine(const CliRun &r, int status,
+                                             const QList<QByteArray> &says)
+{
+    const ::testing::AssertionResult answer = answered(r, status, says);
+    const auto lines = r.err.count('\n');
+    if (lines == 1)
+        return answer;
+    return ::testing::AssertionFailure()
+        << answer.message() << "\n  expected one line, not " << lines;
+}
 
 /// Runs the companion with raw byte arguments, killed after `limitSeconds`; through
 /// `launcher` (a program and its arguments that runs the rest) when one is given.
@@ -70,9 +128,10 @@
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
     CliRun run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    run.startError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (run.startError != 0)
         return run;
-    posix_spawn_file_actions_destroy(&actions);
     if (during)
         during(pid);
     int status = 0;
@@ -85,11 +144,13 @@
         if (run.seconds > limitSeconds) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
+            run.ending = Ending::TimedOut;
             run.err = readFile(errDir.filePath("err"));
             return run;
         }
         QThread::msleep(5);
     }
+    run.ending = WIFEXITED(status) ? Ending::Exited : Ending::Signalled;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakKiB = usage.ru_maxrss;
     run.err = readFile(errDir.filePath("err"));
@@ -147,6 +208,64 @@
 }
 
 } // namespace
+
+// The runner itself: a launcher that never reaches the companion ends in each possible way,
+// and each is told from the others. The runner's own SIGKILL is a time limit, another's is not.
+TEST_F(Hostile, ARunSaysWhetherItStartedHungWasKilledOrExited)
+{
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> launcher;
+        double limitSeconds;
+        Ending ending;
+        int status;
+        const char *shown;
+    } cases[] = {
+        {"a program that is not there", {QFile::encodeName(file("no-such-program"))}, 20,
+         Ending::NotStarted, -1, "could not be started"},
+        {"a hang", {"/bin/sh", "-c", "exec sleep 30"}, 0.3,
+         Ending::TimedOut, -1, "killed at the time limit"},
+        {"a signal", {"/bin/sh", "-c", "kill -KILL $$"}, 20,
+         Ending::Signalled, 128 + SIGKILL, "ended by signal 9"},
+        {"an exit", {"/bin/sh", "-c", "exit 3"}, 20,
+         Ending::Exited, 3, "exited with status 3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun r = run({}, c.limitSeconds, c.launcher);
+        EXPECT_TRUE(r.ending == c.ending) << described(r);
+        EXPECT_EQ(r.status, c.status) << described(r);
+        EXPECT_EQ(r.startError != 0, c.ending == Ending::NotStarted) << described(r);
+        EXPECT_NE(described(r).find(c.shown), std::string::npos) << described(r);
+    }
+}
+
+// The shared check of an answer fails for a wrong status, a missing text or a second line,
+// names which, and shows control characters escaped.
+TEST_F(Hostile, TheCheckOfAnAnswerNamesWhatIsWrong)
+{
+    CliRun r;
+    r.ending = Ending::Exited;
+    r.status = exitstatus::BadPicture;
+    r.err = "a.bmp: \x1b[2J too large\n";
+    EXPECT_TRUE(answeredInOneLine(r, exitstatus::BadPicture, {"a.bmp", "too large"}));
+
+    const auto status = answeredInOneLine(r, exitstatus::GameData, {"a.bmp"});
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(QByteArray(status.message()).contains("expected status 15"));
+
+    const auto words = answeredInOneLine(r, exitstatus::BadPicture, {"a.bmp", "too complex"});
+    EXPECT_FALSE(words);
+    EXPECT_TRUE(QByteArray(words.message()).contains("not said: \"too complex\""));
+    EXPECT_TRUE(printable(words.message()));
+
+    r.err += "a second line\n";
+    EXPECT_TRUE(answered(r, exitstatus::BadPicture, {"too large"}));
+    const auto lines = answeredInOneLine(r, exitstatus::BadPicture, {"too large"});
+    EXPECT_FALSE(lines);
+    EXPECT_TRUE(QByteArray(lines.message()).contains("expected one line, not 2"));
+}
 
 // Whatever an output names that is not a regular file or a new name, or that the job reads
 // (game data included, however reached), is refused before any work, named, and unchanged.
@@ -197,11 +316,8 @@
             continue; // this test may not make device nodes here
         const QByteArray before = stateOf(c.output), game = stateOf(file("game/tileset/jungle.cv5"));
         const CliRun r = run(c.args + QStringList{c.output}, 10);
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QFile::encodeName(QFileInfo(c.output).fileName())))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(answeredInOneLine(
+            r, c.status, {QFile::encodeName(QFileInfo(c.output).fileName()), c.says}));
         EXPECT_EQ(stateOf(c.output), before);
         EXPECT_EQ(stateOf(file("game/tileset/jungle.cv5")), game);
     }
@@ -219,9 +335,8 @@
         QFile::remove(pipe);
         ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         const CliRun r = run({"render", file("map.scm"), "--game-data", file("game"), "-o", file("out.png")}, 10);
-        ASSERT_NE(r.status, -1) << "the companion waited on the pipe";
-        EXPECT_EQ(r.status, exitstatus::GameData) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("named pipe")) << r.err.toStdString();
+        ASSERT_TRUE(r.ending != Ending::TimedOut) << "the companion waited on the pipe";
+        EXPECT_TRUE(answered(r, exitstatus::GameData, {"named pipe"}));
         EXPECT_FALSE(QFileInfo::exists(file("out.png")));
         QFile::remove(pipe);
         writeFile(pipe, kept);
@@ -346,13 +461,10 @@
         if (fitted)
             args << "--fit" << "stretch";
         const CliRun r = run(args, 10);
-        EXPECT_EQ(r.status, exitstatus::BadPicture) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("claim.pic")) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains("use a BMP")) << r.err.toStdString();
+        EXPECT_TRUE(answeredInOneLine(r, exitstatus::BadPicture, {c.says, "claim.pic"}));
+        EXPECT_FALSE(r.err.contains("use a BMP")) << described(r);
         EXPECT_LT(r.seconds, 2.0);
         EXPECT_LT(r.peakKiB, limitKiB);
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
     }
 }
 
@@ -404,10 +516,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        EXPECT_TRUE(printable(r.err)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.shows)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(answeredInOneLine(r, c.status, {c.shows}));
+        EXPECT_TRUE(printable(r.err)) << described(r);
     }
 }
 
@@ -576,10 +686,7 @@
         const CliRun r = run(c.args, 10, AsNobody);
         if (c.denied)
             mode(c.denied, before.st_mode & 07777);
-        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.names)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(answeredInOneLine(r, c.status, {c.names, c.says}));
         EXPECT_TRUE(QDir(file("out")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         EXPECT_EQ(QDir(file("locked")).entryList(QDir::Files | QDir::Hidden), QStringList{"map.scm"});
         EXPECT_EQ(readFile(file("locked/map.scm")), lockedMap);
@@ -621,10 +728,8 @@
         const QString target = file(QStringLiteral("full/") + c.target);
         const QByteArray before = stateOf(target);
         const CliRun r = run(c.args, 10);
-        EXPECT_EQ(r.status, exitstatus::CannotReplace) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("the disk is full")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(c.target)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(answeredInOneLine(r, exitstatus::CannotReplace,
+                                      {"the disk is full", c.target}));
         EXPECT_EQ(stateOf(target), before);
         EXPECT_EQ(disk.names(), names);
     }
